The Flash view's tests give the view its size once, at start-up, and then judge a fitted movie at that size. The view also promises to refit a movie after it is resized and to announce the new zoom. Users depend on this whenever they drag the window's edge.

Please cover it for a paused movie in a view that becomes larger, smaller, wider than the stage, or taller than the stage. Check the reported zoom, the announcement and the picture. The tests that follow must still start from the usual view size, even when a resize case fails.

The fixture shares one ZBFlashView among its tests. initTestCase resizes it to 400 x 300, twice the 200 x 150 stage of the test movies, and its comment says that fitted movies therefore show at 200 %. Between tests, cleanup unloads the movie and calls setFitSize, but it does nothing about the widget's size, because that size is set up once and taken as fixed.

The view's interface promises more than that. zoomChanged is documented as covering a zoom that was set, fitted, or refitted after the view was resized, and the engine interface makes the same promise to the playback controller. If refitting broke, a movie would keep its old scale when the user enlarges the window, and any zoom display fed by the signal would go stale. A view that stays at 400 x 300 cannot reveal that.

I want a data-driven test with four target sizes, because two dimensions compete to set the scale. At 600 x 450 both ratios are 3, so the zoom is 300, and at 200 x 150 both are 1, so it is 100. At 600 x 225 the width would allow 300 % but the height allows only 150 %, so the answer is 150. At 300 x 450 the roles swap: the width limits the zoom to 150 % although the height would allow 300 %. A fit that looked at only one dimension would pass the first two sizes and fail one of the last two. All four zooms differ from the starting 200, so a view that ignores the resize fails in every row.

The number alone is not enough, since zoomPercent answers from a cached value and the picture could lag behind or be placed wrongly. The counter movie fills its stage with one solid colour per frame and keeps its moving square along the top edge. A pixel near the view's bottom-left corner therefore tells whether the stage reaches that corner. At 600 x 450 it should read as frame 0. At 600 x 225 the stage is 300 pixels wide and centred, which leaves 150 pixels of background on either side, so the same probe should read -1. The centre should read frame 0 in all four rows, which rules out a blank picture passing as a band.

The movie has to stand still for this, so the test stops it and goes to frame 0 before resizing. It then waits for 200 % and for frame 0 at the centre. Only after that does it attach the signal spy, so that the fit belonging to the load is not normally mistaken for the refit. Layout happens in the web page, so the zoom and the pixels are polled with the same 3000 ms limit used elsewhere. I compare the last zoomChanged value and not the number of signals, because the page may lay the movie out more than once during a resize and nothing promises a single signal.

Changing the size of a shared view creates a new obligation. If the test put the size back in its last line, a failed comparison would return before reaching it, and later tests that assume 400 x 300 would fail for an unrelated reason. cleanup runs after a failed row too, so the size is restored there. In the tests that never resize, that call asks for the size the view already has.

A separate ZBFlashView for this test would avoid the restoring, but it would have to load its own page and compile the engine again, which the header puts at about a second. Reusing the warm view is cheaper and also exercises the long-lived page that the program really uses. Since initTestCase and cleanup must now agree on the size, I give it one name, ViewSize, so that the two cannot drift apart.

I leave out what a resize does to a zoom set explicitly with setZoomPercent. The documentation speaks only of refitting, so an expectation there would be a guess. No product code has to change: the new checks rest on behaviour the view already documents, although I still have to run them against the real page.

@@ -20,6 +20,10 @@
 
 namespace
 {
+// The view's size at the start of every test: twice the stage of the test
+// movies, so fitted, they show at 200 %.
+constexpr QSize ViewSize(400, 300);
+
 CounterMovieOptions movie(int version, Compression compression = Compression::None, bool as3 = false)
 {
     CounterMovieOptions options;
@@ -95,6 +99,8 @@
     void damagedMoviesAreRefused();
     void projectorsPlayTheirMovie();
     void zoomFitOriginalSizeAndDrag();
+    void resizedViewsRefitTheMovie_data();
+    void resizedViewsRefitTheMovie();
     void flvStreamsPlayByTime();
     void missingEngineFilesAreReported();
     void theMovieKeepsItsBackground_data();
@@ -114,8 +120,7 @@
 {
     QVERIFY(m_dir.isValid());
     m_view = new ZBFlashView;
-    // Twice the stage of the test movies: fitted, they show at 200 %.
-    m_view->resize(400, 300);
+    m_view->resize(ViewSize);
     m_view->show();
     QSignalSpy warmed(m_view, &ZBFlashView::warmed);
     m_view->warmUp();
@@ -131,6 +136,8 @@
 void TestZBFlashView::cleanup()
 {
     m_view->unloadMovie();
+    // A test that resized the view may have failed halfway.
+    m_view->resize(ViewSize);
     m_view->setFitSize();
 }
 
@@ -330,6 +337,45 @@
     m_view->setCanDrag(false);
 }
 
+void TestZBFlashView::resizedViewsRefitTheMovie_data()
+{
+    // The stage is 200 x 150. Where it does not fill the view, the corner
+    // shows the view's background, which is no frame's colour.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("cornerFrame");
+    QTest::newRow("larger") << QSize(600, 450) << 300 << 0;
+    QTest::newRow("smaller") << QSize(200, 150) << 100 << 0;
+    QTest::newRow("wider, the height decides") << QSize(600, 225) << 150 << -1;
+    QTest::newRow("taller, the width decides") << QSize(300, 450) << 150 << -1;
+}
+
+void TestZBFlashView::resizedViewsRefitTheMovie()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, zoom);
+    QFETCH(int, cornerFrame);
+    QVERIFY(loadAndWait(nvktest::makeCounterMovie()));
+    m_view->stop();
+    m_view->gotoFrame(0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->zoomPercent(), 200, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(frameOnScreen(), 0, 3000);
+
+    QSignalSpy zoomed(m_view, &ZBFlashView::zoomChanged);
+    m_view->resize(size);
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->zoomPercent(), zoom, 3000);
+    QVERIFY(!zoomed.isEmpty());
+    QCOMPARE(zoomed.last().first().toInt(), zoom);
+    // Bottom left, well away from the square on the stage's top edge.
+    const auto frameInCorner = [this]()
+    {
+        const QImage image = m_view->snapshot();
+        return nvktest::counterMovieFrameForColour(image.pixelColor(5, image.height() - 6));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(frameInCorner(), cornerFrame, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(frameOnScreen(), 0, 3000);
+}
+
 void TestZBFlashView::flvStreamsPlayByTime()
 {
     if (!nvktest::MediaFactory::isAvailable())
